Scheduler::clear() is unsafe to call from a scheduled callback, for example one that ends the game: it destroys the callback that is running and the timers the update still stands on. Clearing from a callback should work. Nothing stays pending, the running callback finishes safely, and timers it schedules afterwards survive. This must also hold when a callback itself runs update().

The call t.fn(elapsed) in update carries a promise in its comment: slots never move, and the running one is not released during the pass. clear breaks that promise. It goes straight to slots_.clear() whether or not a pass is in progress, so a callback that calls it destroys its own std::function while that function is executing, along with every slot the pass still has to visit. Ending a game or switching to a fresh state from a timer is a natural thing to do, so I want this to be supported rather than forbidden.

The code already has the mechanism I need. A timer cancelled during a pass goes into cancelledDuringUpdate_ and is released when the pass is over, and updating_ tells whether a pass is in progress. So when updating_ is above zero, clear can cancel each timer that is not yet dead and return, leaving the storage to the pass. The alternative is a flag that postpones the whole clear until update ends, but then isScheduled and pendingCount would still report the old timers to the rest of the callback. A postponed clear would also wipe out anything the callback schedules after calling clear.

Take timers in slots 0, 1 and 2, where the callback in slot 0 calls clear. Today slots_ becomes empty while slot 0 is running, and any later access to slots_[0] is undefined behaviour. With the new branch, the three indices are in cancelledDuringUpdate_ once clear returns, the callback runs to its end, and the three slots are released after the pass. If slot 0 is a one-shot timer, it is probably cancelled already before its callback runs. The check on dead therefore matters, because a second cancel would count it twice and release it twice.

The end of update needs a change too. updating_ is a counter, so a callback may run update itself, yet the release loop runs after every decrement. If the inner pass brings updating_ from 2 down to 1, it releases slots that the outer pass is still using, including the one whose callback is running. After a clear that would be all of them. Returning while updating_ is still above zero leaves the release to the outermost pass, where the counter reaches 0. This also covers a plain unschedule made inside a nested pass.

I empty firstOfTarget_ before the loop, so that cancel has no per-target chain to search for each timer; I should confirm that cancel accepts a target without an entry. Outside a pass, clear still empties slots_ as before. Tests should call clear from both a one-shot and a repeating callback with other timers due in the same frame. They should check that none of the others fires, that pendingCount is 0 immediately, and that a timer scheduled right after clear fires in a later frame. One more test should do the same from a nested update.

@@ -117,12 +117,25 @@
         t.elapsed = 0;
         t.fn(elapsed);  // slots never move, and this one is not released during the pass
     }
-    --updating_;
+    // A pass run by a callback of another leaves the release to the outermost one, which
+    // still stands on a slot that may be among the cancelled.
+    if (--updating_ > 0) return;
     for (const Index i : cancelledDuringUpdate_) release(i);
     cancelledDuringUpdate_.clear();
 }
 
+// A callback may clear the scheduler it runs from: everything stops being pending at once,
+// but the slots stay until the pass is over. What the callback schedules afterwards is kept.
 void Scheduler::clear() {
+    if (updating_ > 0) {
+        // Emptied first, so that cancel() has no target's list to unlink each timer from.
+        firstOfTarget_.clear();
+        for (Index i = head_; i != kNone; i = slots_[i].next) {
+            // The dead ones are already waiting for their release.
+            if (!slots_[i].dead) cancel(i);
+        }
+        return;
+    }
     slots_.clear();
     free_.clear();
     cancelledDuringUpdate_.clear();
